The Windows integration tests compare the written CSV with the file of the Linux teebasket-cli in three tests. When such a comparison fails, the test log says that the two files differ, but not where. The written file sits in a temporary folder, so it is probably gone by then. A failed comparison should name the first differing line and position, give both file sizes, and show both versions of the line readably, Japanese text included. The continued-run test should also refuse an empty reference file, as the other two comparisons already do.

All three comparisons with the teebasket-cli file have the same shape: `QVERIFY` around `ReadBytes(...) == ...`. On failure Qt Test prints the expression and its location, and nothing about the bytes. That is the least useful message for this check, because the possible causes are very different: a missing last row, a changed column, a wrong line ending or a wrongly encoded name. The output also lies in a `TempDir`-style folder that is removed with its owner, so there is probably nothing left to inspect after the test function ends.

The continued-run comparison has a second weakness. The whole-run test and the keyboard-driven test first check `!expected.isEmpty()`, but the continued run compares two `ReadBytes` results directly. If the reference file were empty and `list.csv` were empty too, that one line would accept them. I give it the same `expected` variable and the same check as its siblings, which makes the test stricter and still holds for any sensible reference file.

For the message I want one function that takes both byte arrays and returns an empty string exactly when they are equal. Each test then passes `difference.isEmpty()` to `QVERIFY2`, with the text as the description. Equality is decided first by the same `==` on `QByteArray` as today, so no difference that fails now can pass later. `QCOMPARE` on the two arrays would be the shorter alternative, but it prints the arrays as escaped C strings and shortens long ones. For a CSV whose difference lies far down, that shows two identical beginnings.

`std::mismatch` with both end iterators finds the first differing byte, and it stops safely when one file is shorter. Everything before that byte is common to both files, so the line number and the start of the line can be computed once from the common part and used for both. I look for the last newline inside that common part rather than calling `lastIndexOf` with a start position, because a position of -1 means the end of the array to Qt, and that would be wrong when the very first byte differs.

The default CSV type is code page 932, so the line has to be decoded before it is printed. `QString::fromLocal8Bit` depends on the code page that Wine runs with, which need not be 932. `MultiByteToWideChar` with 932 does not depend on it, and `windows.h` is already included. Splitting at the newline byte is safe in this encoding, because that byte is never the second half of a double-byte character. The result goes to Qt Test through `qUtf8Printable` instead of `qPrintable`, since the local code page might replace the Japanese with question marks.

Take a written file `a,1\r\nb,2\r\n` and an expected file `a,1\r\nb,3\r\n`. Today the test fails with just the compared expression. With the new text it says line 2, byte 3, 10 bytes written and 10 expected, followed by `b,2\r` and `b,3\r`. If the written file is only `a,1\r\n`, the text says line 2, byte 1, 5 bytes written and 10 expected, with an empty written line against `b,3\r`. A lost last row is then recognisable at once.

Some differences are invisible in decoded text. A missing carriage return would make both lines look alike, so I print it as a visible `\r`. A missing final newline, or an invalid byte that decodes to the same replacement character, can still give two lines that look equal. In those cases the byte position and the two sizes show that something differs. I build the message by concatenating the decoded lines rather than passing them through `arg`, so a percent sign in a course name cannot be taken for a placeholder.

The three existing tests exercise the equal case on every run that has a reference file, and there the function must return an empty string. The behaviour to hold on to is that equivalence between an empty result and equal bytes. The wording of the message matters only to the person reading a failed log, so I do not add a separate test for it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -177,6 +178,39 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// A line of a code-page-932 file as a failure message shows it: decoded, with
+// its carriage return made visible.
+QString ShownLine(const QByteArray& line) {
+    std::wstring text(static_cast<std::size_t>(line.size()), L'\0');
+    const int length =
+        ::MultiByteToWideChar(932, 0, line.constData(), static_cast<int>(line.size()), text.data(),
+                              static_cast<int>(text.size()));
+    return QString::fromWCharArray(text.data(), length)
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+// Where `written` first differs from `expected`: the line and the byte in it
+// (both from 1), the two sizes and the two lines. Empty when they are equal.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) {
+        return QString();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const QByteArray same = written.left(differing - written.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        return ShownLine(bytes.mid(start).split('\n').first());
+    };
+    return QStringLiteral("line %1, byte %2 (%3 bytes written, %4 expected)")
+               .arg(same.count('\n') + 1)
+               .arg(same.size() - start + 1)
+               .arg(written.size())
+               .arg(expected.size()) +
+           QStringLiteral("\nwritten:  ") + line(written) + QStringLiteral("\nexpected: ") +
+           line(expected);
+}
+
 // A copy of teebasket.exe in a folder of its own, the portable install.
 class PortableCopy {
   public:
@@ -288,7 +322,9 @@
     if (!cliFile.isEmpty()) {
         const QByteArray expected = ReadBytes(std::filesystem::path(cliFile.toStdWString()));
         QVERIFY(!expected.isEmpty());
-        QVERIFY(ReadBytes(f.DataFolder() / "whole.csv") == expected);
+        const QString difference =
+            FirstDifference(ReadBytes(f.DataFolder() / "whole.csv"), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 }
 
@@ -339,8 +375,11 @@
     QVERIFY(!std::filesystem::exists(f.DataFolder() / "list.csv.partial"));
     const QString cliFile = Environment("TEEBASKET_TEST_CLI_FILE");
     if (!cliFile.isEmpty()) {
-        QVERIFY(ReadBytes(f.DataFolder() / "list.csv") ==
-                ReadBytes(std::filesystem::path(cliFile.toStdWString())));
+        const QByteArray expected = ReadBytes(std::filesystem::path(cliFile.toStdWString()));
+        QVERIFY(!expected.isEmpty());
+        const QString difference =
+            FirstDifference(ReadBytes(f.DataFolder() / "list.csv"), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 }
 
@@ -430,7 +469,9 @@
 
     const QByteArray expected = ReadBytes(std::filesystem::path(cliFile.toStdWString()));
     QVERIFY(!expected.isEmpty());
-    QVERIFY(ReadBytes(std::filesystem::path(output.toStdWString())) == expected);
+    const QString difference =
+        FirstDifference(ReadBytes(std::filesystem::path(output.toStdWString())), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_MAIN(TestWindowsIntegration)
